Some message texts carry a "%1" that a front end replaces with a figure or a reason, while most are shown as they stand. At present the build does not check which is which. A text that loses its "%1" silently drops the figure, and a stray "%1" or a "%2" elsewhere reaches the user raw. Please make the build fail when a Polish message's text does not have exactly the placeholder intended for it, or when a title or advice holds any placeholder. The texts themselves and what callers get must stay as they are.

The message table is already guarded at compile time in one respect: `TableFollowsIds` keeps the entries in step with `MessageId`, so a lookup by position finds the right message. The contents of the strings have no such guard. The comment above the table says that "%1" in `ClosestMatch` is the placeholder and that the percent sign after it is literal, but this is only prose, and the compiler never compares it with the text.

That matters because the two sides of a placeholder live apart. The text sits in this table, while the code that fills it sits with a caller: the emission match, for example, passes the `ClosestMatch` text to `TranslateWith`. Other callers translate a text and show it without substituting anything. If someone rewords `ClosestMatch` and drops "%1", the substitution has nothing to replace and the user reads a sentence without its figure. If someone writes "%1" into a message that nobody fills, the user sees those two characters. Both mistakes compile today.

The table cannot deduce the intent from the text, because the text is the thing in doubt. The intent has to be stated a second time, independently. I do that with a short array, `kMessagesTakingValue`, naming `ClosestMatch`, `SheetNotSaved` and `SheetNotPrinted`. An alternative is a new field in `Message`, but that struct is declared in the header and used by every front end, so it would widen the interface for something only the build needs. A run-time test over the whole table would also work, but a `static_assert` beside the existing one stops the mistake earlier and follows the pattern already used here.

The scan itself is `HighestPlaceholder`, which returns the largest digit from 1 to 9 that directly follows a percent sign, or 0 if there is none. The range matches what `Substitute` documents, "%1" to "%9". Returning the highest number keeps the comparison simple: a message that takes a value must give exactly 1, and any other must give 0. A result of 1 means that "%1" is present and no higher placeholder is, so one integer covers both a missing and a surplus placeholder.

Take a text ending in "o %1%.", as a percentage message would. The first percent sign is followed by '1', so the result is 1. The second is followed by a full stop and is ignored, so the literal sign does no harm. If the same text read "o %2%.", the result would be 2 and the build would stop for a message in the array, whereas today it compiles. For a message outside the array, a text holding "%1" gives 1 where 0 is expected, and the build stops as well.

Titles and advice need a stricter rule. The Qt side translates a title without passing any argument, and the header describes only the text as holding "%1". `PlaceholdersMatch` therefore requires 0 for both fields in every entry, including those in the array. An entry without advice has an empty view. The loop condition `i + 1 < text.size()` is false at once for it, so it yields 0 and passes. The same condition keeps a percent sign in the last position from causing a read past the end.

A repeated "%1" in one text still gives 1 and is accepted, which I think is right, since a sentence may need the same figure twice. The English forms are kept in the catalogue and not in this table, so this check speaks only for the Polish texts. Whether the catalogue tests already compare placeholders between the two languages still has to be checked.

Nothing changes at run time: the checks are evaluated during compilation and the strings are left alone, so callers receive the same messages. The assertion is its own test for the current table. To confirm that it works, it is enough to take "%1" out of one of the three texts temporarily, or put it into a title, and see the build stop. The comment above the table should also mention the array, because whoever adds a message with a placeholder reads that comment first.

@@ -3,7 +3,10 @@
 
 #include "core/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dravelin {
 
@@ -19,7 +22,8 @@
 // The array takes its size from the entries, so adding one needs no count changed, but it must
 // stand where its id stands in MessageId. An entry that gives no fourth text leaves its advice
 // empty. In ClosestMatch only "%1" is the placeholder; the percent sign after it is literal, so a
-// figure of 2.5 reads "2.5%". The placeholders stay unfilled in what this table returns.
+// figure of 2.5 reads "2.5%". The placeholders stay unfilled in what this table returns. An entry
+// whose text holds "%1" is also named in kMessagesTakingValue below, or the build stops.
 constexpr std::array kMessages{
     Message{MessageId::NotANumber, kWarningTitle, DRAVELIN_TEXT("Wprowadź wartość liczbową!")},
     Message{MessageId::InvalidValues, kWarningTitle,
@@ -92,6 +96,27 @@
             "muszą być dodatnimi liczbami!")},
 };
 
+// The messages whose text takes one value, which the front end puts in place of "%1". All others
+// are shown as they stand.
+constexpr std::array kMessagesTakingValue{
+    MessageId::ClosestMatch,
+    MessageId::SheetNotSaved,
+    MessageId::SheetNotPrinted,
+};
+
+// The highest of the placeholders "%1" to "%9" that the text holds, or 0 if it holds none. A
+// percent sign before anything else is literal.
+constexpr int HighestPlaceholder(std::string_view text) {
+  int highest = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char next = text[i + 1];
+    if (text[i] == '%' && next >= '1' && next <= '9') {
+      highest = std::max(highest, next - '0');
+    }
+  }
+  return highest;
+}
+
 // The table is indexed by id; this keeps the two in step.
 constexpr bool TableFollowsIds() {
   // The loop visits the entries that exist, so an id added at the end of the enum needs its entry
@@ -107,6 +132,23 @@
   return true;
 }
 static_assert(TableFollowsIds());
+
+// A text holds "%1" and no higher placeholder if its message takes a value, and none otherwise.
+// Titles and advice are never filled, so they hold none in any entry.
+constexpr bool PlaceholdersMatch() {
+  for (const Message& message : kMessages) {
+    const bool takes_value = std::find(kMessagesTakingValue.begin(), kMessagesTakingValue.end(),
+                                       message.id) != kMessagesTakingValue.end();
+    if (HighestPlaceholder(message.text) != (takes_value ? 1 : 0)) {
+      return false;
+    }
+    if (HighestPlaceholder(message.title) != 0 || HighestPlaceholder(message.advice) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersMatch());
 
 }  // namespace
 
